The LinuxServices tests exercise the shared scheduler only on a live child. They should also pin down that suspending or duty-cycling is refused, with nothing recorded, for pid 0, pid -1, our own pid and a child that has already ended, because a wrongly accepted target could stop unrelated processes or the test run itself.

The real-process test starts `/bin/sleep 30`, works on it while it runs, and finishes by waiting until its state is no longer `T`. It never asks the shared scheduler to act on a target it has to refuse. The scheduler's contract says that every operation refuses pids of 0 and below and our own pid, and that a process which has already ended cannot be opened. If the composed services lost either refusal, these tests would still pass.

I want the invalid pids in a test of their own, since they need no child. For 0, -1 and `getpid()` it expects both `suspendProcess` and `setPWMDutyCycle` to fail, `isProcessSuspended` to be false and `getPWMDutyCycle` to be `std::nullopt`. Checking the record as well as the result matters, because an engine could return a refusal and still remember the pid as suspended. A regression here could be destructive, as a stop sent to -1 may reach far more than one process. So I assert `acceptsTarget(pid)` is false first, which ends the test before any operation is tried if that check is broken.

The ended process fits at the end of the existing test, where the child has no further use. Reaping it first would free its pid, and another process could then receive the signal. I therefore kill it and wait for state `Z`: a zombie keeps its pid until it is reaped, and `ChildProcess` does that in its destructor. Both steps are assertions, so the refusals are never checked against a child that is still alive.

For example, if the scheduler accepted pid 0 today, no check here would notice; with the new test, the `acceptsTarget` assertion fails and the trace names pid 0. Likewise, a 25 percent cap accepted on the zombie goes unnoticed now, and would then fail the check on `setPWMDutyCycle`. The refusal messages stay unchecked, because their wording probably depends on the platform layer and the contract here is only the refusal.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(ticks->empty());
 }
 
+TEST(LinuxServices, SchedulerRefusesPidsItMustNotSignal) {
+    ThreadScheduler& scheduler = app::linuxServices().scheduler();
+    auto& engine = ThreadSchedulerEngine::shared();
+    for (const Pid pid : {Pid{0}, Pid{-1}, static_cast<Pid>(getpid())}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        // This has to be an ASSERT, because a stop that got through could reach far more than a child.
+        ASSERT_FALSE(engine.acceptsTarget(pid));
+        EXPECT_FALSE(scheduler.suspendProcess(pid));
+        EXPECT_FALSE(engine.isProcessSuspended(pid));
+        EXPECT_FALSE(scheduler.setPWMDutyCycle(pid, DutyCyclePercent::from(25)));
+        EXPECT_EQ(engine.getPWMDutyCycle(pid), std::nullopt);
+    }
+}
+
 TEST(LinuxServices, SuspendResumeAndDutyCycleActOnARealProcess) {
     ChildProcess child({"/bin/sleep", "30"});
     ASSERT_TRUE(child.started());
@@ -62,6 +76,14 @@
     // Ending the duty cycle may catch the child in a stopped phase, so the test also waits until
     // it is no longer stopped.
     EXPECT_TRUE(FakeProcessControl::eventually([&] { return processState(pid) != 'T'; }));
+
+    // The killed child stays a zombie until it is reaped, so its pid cannot name another process yet.
+    ASSERT_TRUE(child.signal(SIGKILL));
+    ASSERT_TRUE(FakeProcessControl::eventually([&] { return processState(pid) == 'Z'; }));
+    EXPECT_FALSE(scheduler.suspendProcess(pid));
+    EXPECT_FALSE(engine.isProcessSuspended(pid));
+    EXPECT_FALSE(scheduler.setPWMDutyCycle(pid, DutyCyclePercent::from(25)));
+    EXPECT_EQ(engine.getPWMDutyCycle(pid), std::nullopt);
 }
 
 TEST(LinuxServices, SettersReachTheSharedEngines) {
